The food HTTP tests judge a refused request mostly by its answer. A refused dish rename, a rejected or out-of-date list of household measures and a blocked ingredient delete could still leave changed rows behind, and the tests would pass. An accepted rename is likewise checked only in its reply. Please make the tests confirm that these refusals leave the stored foods, recipe lines and measures as they were, that dish and ingredient saves with a blank name store nothing, and that an accepted rename reaches the database. A half-finished save would damage the catalogue silently.

The rename test sends four unusable bodies to a custom dish, then tries to rename `c_.curd_rice`, which is not a custom dish, and finally tries the id 999999. In each case it looks at the status, and for most of them at the error object as well. None of these steps looks at the `dishes` table afterwards. A handler that ran its update first and worked out the refusal later would satisfy every one of these checks.

A concrete input shows the gap. The body `{"name": "Dahi chawal"}` is posted for `c_.curd_rice`, and the present lines expect 404 and "Custom dish not found". If the stored name had become "Dahi chawal" anyway, the test would still be green. With a copy of the tables taken before the refusals and compared after them, the changed name makes the comparison false and the test fails.

The accepted rename has the opposite gap. It posts "  Zeera rice  " and checks that the reply says "Zeera rice", but a reply can be built from the request without anything being written. Reading the row through `dish(c_.jeera_rice)` and comparing its `name` closes that gap. It also pins down that the trimmed form is the one that is stored, not just the one that is echoed.

The household measures need a little more than a comparison. At the point where the "oz" unit is sent, `submitted[0]` holds "1 small katori", and the reply to the successful save has just shown that same label. If the server wrote row 0 before rejecting row 1, it would write the value that is already there, and no comparison could notice. So I give row 0 a new, valid label, "1 tiny katori", in the same request. The expected answer stays 400 with the message about "1 katori (medium)", because row 1 is still the only bad row.

The out-of-date list is useful without any change to its content. It comes from the rows read before the first save, so its first label is still "1 katori (small)", while the table holds "1 small katori". A partial write during the 409 would therefore put the old label back, and the comparison would catch it. One comparison after the conflict covers the bad unit, the unreadable body and the out-of-date list together. Separate comparisons would point to the guilty request more directly, but the three refusals follow one another closely, so I prefer the shorter form.

For the comparison itself I want one fixture helper, `stored()`, which returns every row of `dishes`, `ingredients`, `recipe_items` and `portions`. The alternative is to query a few chosen columns in each test, as `dish()` allows for a single row. That would only find the damage I think of in advance, whereas the likely faults here include an extra dish, a lost recipe line or a changed nutrient. The tables are small in these tests, so reading them whole is cheap. The helper reads through `conn_`, the fixture's own connection, so it sees what the server has committed and not what the server claims. I order by `rowid` so that two reads of unchanged tables give equal arrays.

The blocked ingredient delete currently checks that the `c_.ghee` row still exists. That misses a handler that removes the recipe lines first and then refuses, which would quietly change the nutrition of the dish that uses the ingredient. Comparing the whole snapshot covers the `recipe_items` rows too. The snapshot has to be taken right before the delete, because earlier steps of that test legitimately change the tables. The existing check on the ingredient row stays.

Blank names deserve a test of their own, because the interesting case is a blank name next to values that are otherwise good. Posting only an empty name gives a careless handler little to write. I therefore send a recipe line of 75 g of grain with the dish forms, and a category and calories with the ingredient forms, for both creation and editing. For the edit of `c_.pulao` I also send a serving weight of 300. If the server replaced the recipe before checking the name, the `recipe_items` part of the snapshot would differ.

The dish forms answer a blank name with a redirect, and the ingredient forms answer with 400, so the expected status belongs to each case. I compare the tables after every form, with the path in the failure message, so that a failure names its route. The two creation routes that take JSON follow in the same test, both expecting 400, and one comparison after them is enough.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two snapshots, because a failure would otherwise print all four tables twice. All of this rests on the routes validating before they commit. That is probably how they work, since `get_conn()` documents that uncommitted writes are rolled back when a connection is returned. No route, message or status has to change.

@@ -59,6 +59,16 @@
     // before and after a request.
     Json dish(long long id) { return rows::query_one(*conn_, "SELECT * FROM dishes WHERE id = ?", {id}); }
     std::string id(long long v) { return std::to_string(v); }
+
+    // Every row of the food tables and of the household measures, to be compared before and after
+    // a request that must not store anything. Compare with == inside EXPECT_TRUE, since EXPECT_EQ
+    // would print all the tables twice on a failure.
+    Json stored() {
+        Json tables = Json::object();
+        for (const char* table : {"dishes", "ingredients", "recipe_items", "portions"})
+            tables[table] = rows::query(*conn_, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        return tables;
+    }
 };
 
 TEST_F(FoodsHttp, ListPageTakesAnyQueryWithout500) {
@@ -184,6 +194,7 @@
 
 TEST_F(FoodsHttp, RenameDish) {
     const std::string custom = "/foods/dishes/" + id(c_.jeera_rice) + "/rename";
+    const Json before = stored();
     for (const char* bad : {R"({"name": "  "})", R"({"name": 5})", "[]", "nonsense"}) {
         auto res = post_json(custom, bad);
         EXPECT_EQ(res->status, 400) << bad;
@@ -194,9 +205,12 @@
     EXPECT_EQ(indb->status, 404);
     EXPECT_EQ(body(indb), Json({{"error", "Custom dish not found"}}));
     EXPECT_EQ(post_json("/foods/dishes/999999/rename", R"({"name": "x"})")->status, 404);
+    EXPECT_TRUE(stored() == before) << "a refused rename changed the tables";
     auto ok = post_json(custom, R"({"name": "  Zeera rice  "})");
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(body(ok), Json({{"success", true}, {"name", "Zeera rice"}}));
+    // The reply could repeat the request, so the row itself is read as well.
+    EXPECT_EQ(dish(c_.jeera_rice)["name"], "Zeera rice");
 }
 
 TEST_F(FoodsHttp, DishCreationAsJson) {
@@ -343,10 +357,44 @@
 
     // The ingredient was renamed just above, and the dish that uses it still blocks the delete.
     // The one deleted afterwards is not part of a recipe.
+    const Json before = stored();
     auto refused = post_form("/foods/ingredients/" + id(c_.ghee) + "/delete", "");
     EXPECT_TRUE(has(follow(refused), "This ingredient is used in 1 dish(es); remove it there first."));
     EXPECT_FALSE(rows::query_one(*conn_, "SELECT id FROM ingredients WHERE id = ?", {c_.ghee}).is_null());
+    // The recipe line that blocks the delete has to survive it too.
+    EXPECT_TRUE(stored() == before) << "a refused delete changed the tables";
     EXPECT_TRUE(has(follow(post_form("/foods/ingredients/" + id(c_.axb) + "/delete", "")), "Ingredient deleted."));
+}
+
+TEST_F(FoodsHttp, BlankNamesStoreNothing) {
+    // Good values accompany each blank name, so a save that writes before it checks the name
+    // shows up as a changed or an extra row.
+    struct Case {
+        std::string path;
+        std::string form;
+        int status;  // the dish forms redirect, the ingredient forms answer with the page
+    };
+    const std::string line = "&ingredient_id=" + id(c_.grain) + "&quantity_g=75";
+    const Case cases[] = {
+        {"/foods/dishes/new", "name=++&veg=1&meal_type=lunch" + line, 302},
+        {"/foods/dishes/" + id(c_.pulao) + "/edit", "name=&serving_grams=300" + line, 302},
+        {"/foods/ingredients/new", "name=+&category=fruit&calories=58", 400},
+        {"/foods/ingredients/" + id(c_.ghee) + "/edit", "name=&category=fat&calories=1", 400},
+    };
+    const Json before = stored();
+    for (const auto& k : cases) {
+        auto res = post_form(k.path, k.form);
+        ASSERT_TRUE(res) << k.path;
+        EXPECT_EQ(res->status, k.status) << k.path;
+        EXPECT_TRUE(stored() == before) << k.path;
+    }
+
+    auto dish_json = post_json("/foods/dishes/new", R"({"name": "   ", "ingredient_ids": [)" + id(c_.grain) +
+                                                        R"(], "quantities": [75]})");
+    EXPECT_EQ(dish_json->status, 400);
+    auto ingredient_json = post_json("/foods/ingredients/new", R"({"name": "", "category": "cereal", "calories": 353})");
+    EXPECT_EQ(ingredient_json->status, 400);
+    EXPECT_TRUE(stored() == before) << "a refused JSON creation changed the tables";
 }
 
 TEST_F(FoodsHttp, PortionSettingsRoutes) {
@@ -369,6 +417,9 @@
 
     // One bad row refuses the request, and the message quotes its label so that the user can find
     // it.
+    // it. The row before it carries a valid new label, which must not be saved on its own.
+    const Json before = stored();
+    submitted[0]["label"] = "1 tiny katori";
     submitted[1]["unit"] = "oz";
     auto bad = post_json("/settings/portions/save", Json({{"portions", submitted}}).dump());
     EXPECT_EQ(bad->status, 400);
@@ -382,6 +433,9 @@
     auto conflict = post_json("/settings/portions/save", Json({{"portions", stale}}).dump());
     EXPECT_EQ(conflict->status, 409);
     EXPECT_EQ(body(conflict)["error"], "Food measurements changed elsewhere. Refresh and try again.");
+    // The stale list still has the first label from before the save, so a partial write by any of
+    // the three refused requests would show here.
+    EXPECT_TRUE(stored() == before) << "a refused save changed the tables";
 
     auto restored = post_form("/settings/portions/restore", "");
     ASSERT_EQ(restored->status, 302);
